The bits list of a receipt image can hold thousands of numbers, so reading it is the hot path here, yet the tests only accept a one-byte list. Pin down longer lists, spacing and more refused entries, so the reader can be made faster without changing results.

The `bits` array is the part of a print line that grows with the picture, at one number per eight pixels, so its reader is the place where speed matters. A faster reader would probably scan digits directly instead of building a `Value` for each entry. The present checks would hardly guard such a rewrite. The only list whose bytes are compared is `[255]`, and the refused entries next to the new rows are 256 and the string "1".

I sharpen the tests and leave the reader alone, because no faster reader should go in before its results are fixed. A timing check would depend on the machine, so I compare values and messages instead. One list holds the 256 byte values in order, which covers entries of one, two and three digits as well as the order and the count. A second, short list has blanks around its entries, since a direct scan can easily mishandle them.

For refusals I add -1, 1.0 and null, plus a list with two bad entries. The wording follows from `read_u8`, which passes the type name "u8" to `read_u64`, and from the way `describe` names a float and a null. That the image reader goes through `read_u8` for these entries is an inference, but the existing message for 256 agrees with it. Entries are read in order, so `[0,256,-1]` should be refused for 256 and not for -1.

Two examples show the gain. A scan that stopped after the first entry would still return 255 for `[255]` and pass the present comparison, whereas `[ 0 , 10,255 ]` must now give 0, 10 and 255. A scan that ignored the minus sign would accept `[-1]` as 1 with no present row for that input, whereas the new row demands "invalid value: integer `-1`, expected u8".

@@ -137,6 +137,22 @@
   auto img = escpos::read_print_line(json::Document(R"({"text":"","image":[8,1,[255]]})"));
   ASSERT_TRUE(img.image.has_value());
   EXPECT_EQ(img.image->bits, std::vector<uint8_t>{255});
+
+  // bits is the long part of a message, so its reader is the one worth making fast. Every byte
+  // value in order covers entries of one, two and three digits; blanks around entries are allowed.
+  std::vector<uint8_t> ramp;
+  std::string text = R"({"text":"","image":{"width":8,"height":256,"bits":[)";
+  for (int i = 0; i < 256; ++i) {
+    ramp.push_back(static_cast<uint8_t>(i));
+    text += (i ? "," : "") + std::to_string(i);
+  }
+  text += "]}}";
+  auto full = escpos::read_print_line(json::Document(text));
+  ASSERT_TRUE(full.image.has_value());
+  EXPECT_EQ(full.image->bits, ramp);
+  auto spaced = escpos::read_print_line(json::Document(R"({"text":"","image":[8,3,[ 0 , 10,255 ]]})"));
+  ASSERT_TRUE(spaced.image.has_value());
+  EXPECT_EQ(spaced.image->bits, (std::vector<uint8_t>{0, 10, 255}));
 }
 
 TEST(ThermalPrintRequest, ErrorTexts) {
@@ -183,6 +199,11 @@
       {R"({"text":"","image":{"bits":[]}})", "missing field `width`"},
       {R"({"text":"","image":{"width":8,"height":1,"bits":[256]}})", "invalid value: integer `256`, expected u8"},
       {R"({"text":"","image":{"width":8,"height":1,"bits":["1"]}})", "invalid type: string \"1\", expected u8"},
+      {R"({"text":"","image":{"width":8,"height":1,"bits":[-1]}})", "invalid value: integer `-1`, expected u8"},
+      {R"({"text":"","image":{"width":8,"height":1,"bits":[1.0]}})", "invalid type: floating point `1.0`, expected u8"},
+      {R"({"text":"","image":{"width":8,"height":1,"bits":[null]}})", "invalid type: null, expected u8"},
+      // of several bad entries the first is reported
+      {R"({"text":"","image":[8,3,[0,256,-1]]})", "invalid value: integer `256`, expected u8"},
       {R"({"text":"","image":[8,1]})", "invalid length 2, expected struct RasterImage with 3 elements"},
       {R"({"text":"","image":[8,1,[0],0]})", "invalid length 4, expected fewer elements in array"},
       {R"([])", "invalid length 0, expected struct PrintLine with 11 elements"},
